A sweep pass takes a limited batch of open gateway invoices. When the gateway check fails, the amount does not match, the invoice has no gateway reference, or the order turns out to have another invoice, the sweep leaves no check mark. The same invoices then fill the next batch, and later ones may age out without being asked about.

Mark these invoices as checked, so that they wait their turn like pending ones. Report the same outcomes as today, and count a failed mark as a hard error where no other error is reported. An invoice whose check is cut off by the pass deadline, or whose settlement fails, should still come up again at once.

The sweep's fairness rests on one small record. As I know the store, `ListSnapSweepCandidates` returns open gateway invoices changed in the last 12 hours and not probed in the last 10 minutes, with the oldest change first. `SetInvoiceSnapChecked` writes that probe time and leaves the invoice's change time alone. An invoice that is handled but not stamped therefore keeps its place at the front of the list.

Today the stamp is written in two situations. The branch for `!probe.settled` writes it and commits, and a successful settlement writes it through `before_commit`. The probe's catch block returns `Failed("hard_error", true, e)` straight away, and a gross mismatch returns `Failed("amount_mismatch", true, e)` in the same manner. In both cases the transaction is destroyed uncommitted, so it leaves no trace that the invoice was visited. The "not_attempted" and "skipped" returns also leave none.

Take a limit of 2 and three open invoices A, B and C, from oldest to newest, where the gateway reports a wrong gross for A and B. Under the present lines the first pass handles A and B and counts two amount mismatches. The second pass gets A and B again, and so does each one after it. C is not asked about until A or B leaves the 12-hour window, and by then C may be close to leaving it too. With the new lines A and B are stamped in the first pass, so a second pass within ten minutes gets C.

A failing status call does the same damage and costs more time, because each failed call can use up its whole gateway timeout before the pass moves on. Such invoices take both places in the batch and part of the pass's deadline, again on every pass.

The "pending" branch already does the right thing: it stamps and commits in the candidate's own transaction. I move that pair of calls into a helper, `Recorded`, which takes the outcome and returns it once the stamp is committed. The branch for `!probe.settled` then uses the helper too, so there is one rule for what a failed stamp means. For "pending" and "unknown_ref" the result is as before: if the stamp or the commit fails, the outcome is "hard_error", stranded, with the error's text.

An outcome that already carries an error needs different treatment. If the amounts differ and the stamp then fails as well, the mismatch is the fact that somebody has to act on. `Recorded` therefore keeps the word and the first text, and appends the stamp's failure to that text. Replacing the outcome with "hard_error" would move the invoice to another counter and hide the mismatch from the warning.

The stamp has to go through the open transaction. `SetInvoiceSnapChecked` also accepts a null handle and then runs on the pool, which looks simpler, but `InvoiceForOrder` has locked the invoice row in `tx`. An update from another connection would wait for that lock while this function waits for the update. Using `tx` avoids the problem, and the commit releases the locks at the same moment. In these cases the transaction has done nothing but locking reads, so the commit makes nothing permanent except the stamp.

I also keep the database work out of the catch blocks. They only store the outcome in an optional named `failed`, and the stamp is written after the block ends. Database calls in this program can probably suspend a coroutine, and suspending while an exception is being handled is a risk that I do not need to take. It also keeps the two failure paths short, since both end in the same call.

The pass deadline is an exception to the rule. The probe receives `deadline`, so it can fail merely because the pass ran out of time, perhaps before the second id was asked. That says nothing about the invoice, and a stamp would make it wait ten minutes through no fault of its own. When the clock has reached `deadline` after a failed probe, I return the failure unstamped, as today. A genuine gateway error that arrives after the deadline is treated in the same way, which errs on the side of asking again. The pass stops before the next candidate in either case.

Settlement failures stay unstamped on purpose. At that point the gateway has confirmed the payment and the amount fits, so what failed is the booking, quite possibly for a passing database reason. Money already captured should be tried again on the next pass. The stamp there stands or falls with the payment through `before_commit`, and I keep that, adding only a sentence to the comment that says why. Failures to begin the transaction or to take the locks also stay unstamped, because there is no usable transaction to record anything in.

An invoice with a blank reference is never sent to the gateway, so calling the stamp a probe is a slight stretch. It still takes a place in each batch for as long as it is listed, and the sweep can do nothing for it. If the buyer starts a checkout just after the stamp, the sweep may come to that invoice up to ten minutes later than it would today. I accept that, because the notification is the normal route and the sweep is the fallback.

For "skipped", the stamp must go on `c.invoice_id` and not on `invoice.id`, because the listed candidate is the one that comes back. The order's lock is already held there, so taking the candidate's invoice row afterwards respects the lock order. The return for an order that is not found needs no stamp, since there is probably no live order left to list. Both unasked cases carry no error today, so a failed stamp turns them into "hard_error", keeping their own `stranded` value. I prefer that to silence, because otherwise the invoice would be back at the front with nobody told why.

Callers will notice a change of pace. A mismatched invoice, or one whose status call fails, is counted and warned about at most about once every ten minutes instead of on every pass. The counters of the pass that handles it do not change, and neither does `stranded_oldest`, because the words and the stranded flags are the same. A gateway that recovers right after a failed call is asked again about that invoice once the ten minutes are over.

A test should sweep with a limit of 1 over two open invoices, where the gateway answers the older one with a wrong gross, and expect the second pass to reach the younger one. The same shape fits a status call that fails and a blank reference. A pass with a very short deadline and a slow gateway should leave the interrupted invoice unstamped, so that the next pass lists it again. A settlement that is made to fail should leave no stamp either. Existing tests that sweep the same failing invoice twice in a row, if there are any, still have to be checked against the ten-minute wait.

@@ -20,10 +20,13 @@
 
 // Runs one pass over a batch of candidates: each gets its own transaction, in which the order is
 // locked, the invoice read again, the gateway asked about its ids and a settlement booked through
-// SettleGatewayPayment. Database and gateway failures come back as an outcome word with a text,
-// which the pass counts and logs before it goes on to the next candidate. One deadline bounds the
-// pass; it is checked between candidates and handed on to the probes. The stranded report is a
-// plain read with a cutoff and does not ask the gateway.
+// SettleGatewayPayment. A candidate that stays open is marked as checked, which keeps it out of the
+// next batches for a while and leaves room for others. One whose database work failed, or whose
+// probe the deadline cut off, is not marked and comes up again on the next pass. Database and
+// gateway failures come back as an outcome word with a text, which the pass counts and logs before
+// it goes on to the next candidate. One deadline bounds the pass; it is checked between candidates
+// and handed on to the probes. The stranded report is a plain read with a cutoff and does not ask
+// the gateway.
 constexpr int64_t kSweepMaxCandidates = 50;
 constexpr int64_t kStrandedDefault = 50;
 constexpr int64_t kStrandedMax = 200;
@@ -37,6 +40,24 @@
 // the counter.
 SweepOutcome Failed(std::string word, bool stranded, const std::exception& e) {
   return {std::move(word), stranded, std::string(e.what())};
+}
+
+// Marks the invoice as checked and commits, then hands the outcome back. The candidate query lists
+// the oldest change first and passes over invoices checked lately, so an open invoice left without
+// the mark would head every batch and keep the younger ones out.
+//
+// The mark goes through the candidate's own transaction: that one holds the row locks, and a write
+// from another connection would wait for them. The transaction is over afterwards.
+SweepOutcome Recorded(Store& store, Tx& tx, int64_t invoice_id, SweepOutcome o) {
+  try {
+    store.SetInvoiceSnapChecked(&tx, invoice_id);
+    tx.Commit();
+  } catch (const std::exception& e) {
+    if (!o.error) return Failed("hard_error", o.stranded, e);
+    // The failure found first says more about the invoice, so it keeps its word and its text.
+    *o.error += std::string("; check not recorded: ") + e.what();
+  }
+  return o;
 }
 
 // "hard_error" has no line of its own and falls through to the last return, as does an unlisted
@@ -98,8 +119,9 @@
   SnapSweepReport report;
   report.candidates = static_cast<int64_t>(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
-    // A candidate already begun is not cut off here. After a break, report.candidates still holds
-    // the full batch, so the outcome counters may add up to less.
+    // A candidate already begun is not cut off here, though its probe may be; it is then counted as
+    // a hard error and, like the rest, comes up again on the next pass. After a break,
+    // report.candidates still holds the full batch, so the outcome counters may add up to less.
     if (std::chrono::steady_clock::now() >= deadline) {
       // The rest of the candidates are retried on the next pass.
       log->Warn("snap_sweep_deadline_reached",
@@ -158,8 +180,11 @@
     return Failed("hard_error", false, e);
   }
   // The candidate list was read before this lock, so the order may have another invoice by now;
-  // such a candidate is left alone.
-  if (invoice.id != c.invoice_id) return Outcome("skipped", false);
+  // the gateway is not asked about such a candidate. The mark goes on the candidate's id, not on
+  // the invoice read here, because the candidate is the one that would be listed again.
+  if (invoice.id != c.invoice_id) {
+    return Recorded(*store_, *tx, c.invoice_id, Outcome("skipped", false));
+  }
   if (invoice.status == "paid") return Outcome("already_settled", false);
   const auto written_off = [&](const std::string& status) {
     // The captured money needs reconciling by hand.
@@ -174,8 +199,14 @@
   if (!GatewayPayableStatus(invoice.status)) return written_off(invoice.status);
   // Trimming serves the emptiness test; the probe below is given the reference as stored.
   const std::string stored(TrimBlanks(invoice.snap_order_ref.value_or("")));
-  if (stored.empty()) return Outcome("not_attempted", true);
-
+  // Without a reference there is nothing to ask, now or on the next pass, so it is marked as well.
+  if (stored.empty()) {
+    return Recorded(*store_, *tx, invoice.id, Outcome("not_attempted", true));
+  }
+
+  // Holds a failure of the probe or of the amount until its catch block is left; the mark is
+  // written after that.
+  std::optional<SweepOutcome> failed;
   SnapProbe probe;
   try {
     // Both ids are asked even when equal: the stored one may carry a suffix.
@@ -185,19 +216,20 @@
   } catch (const std::exception& e) {
     // From the probe on, a failure counts as stranded, because the invoice is still open and
     // carries a gateway reference.
-    return Failed("hard_error", true, e);
+    failed = Failed("hard_error", true, e);
+  }
+  if (failed) {
+    // Once the pass is out of time, the failure may be the deadline's and says nothing about the
+    // invoice, so the next pass asks again.
+    if (std::chrono::steady_clock::now() >= deadline) return std::move(*failed);
+    return Recorded(*store_, *tx, invoice.id, std::move(*failed));
   }
   // Nothing settled, so the check is recorded and committed here. One id known to the gateway is
   // enough for "pending", even if its charge failed; with both ids unknown, answered is 0 and the
   // word is "unknown_ref".
   if (!probe.settled) {
-    try {
-      store_->SetInvoiceSnapChecked(tx.get(), invoice.id);
-      tx->Commit();
-    } catch (const std::exception& e) {
-      return Failed("hard_error", true, e);
-    }
-    return Outcome(probe.answered > 0 ? "pending" : "unknown_ref", true);
+    return Recorded(*store_, *tx, invoice.id,
+                    Outcome(probe.answered > 0 ? "pending" : "unknown_ref", true));
   }
   const auto& [answer, gross] = *probe.settled;
   // SettleGatewayPayment repeats this comparison on the locked invoice, but a mismatch thrown
@@ -205,8 +237,10 @@
   try {
     ReconcileSnapGross(invoice, "sweeper", gross);
   } catch (const std::exception& e) {
-    return Failed("amount_mismatch", true, e);
-  }
+    failed = Failed("amount_mismatch", true, e);
+  }
+  // A wrong amount is not mended by asking again at once, so the invoice waits its turn.
+  if (failed) return Recorded(*store_, *tx, invoice.id, std::move(*failed));
   GatewayReport report;
   report.gross_amount = gross;
   report.transaction_id = answer.transaction_id;
@@ -215,8 +249,8 @@
   try {
     // The settlement ends the transaction itself, by commit or rollback, so tx must not be used
     // afterwards. The check mark is set through before_commit and so stands or falls with the
-    // payment. The written-off warning takes its status from locked, the invoice as read under its
-    // lock.
+    // payment: the money is captured, so a failed booking is tried again on the next pass. The
+    // written-off warning takes its status from locked, the invoice as read under its lock.
     Invoice locked;
     const SettleOutcome outcome = SettleGatewayPayment(
         ctx, *tx, invoice, "sweeper", report,
